The `--view` tests check symbol positions only for views along the compass axes, 090/30 and 000/00. None of the plotted lines is tilted above the horizontal by its view, so an error at an oblique trend, or a line drawn at the wrong end, would go unnoticed. Please cover oblique views on both hemispheres, including lines whose other end has to be shown. Vertical views are compared with the ordinary plot only at trend 000. Other trends should be held to the same file, and another one accepted together with `--slope`. Keep the existing hand-worked positions.

The position test works from a small table. Three lines, 090/30, 000/00 and 000/90, are plotted under a view, and the table gives the trend and plunge at which each must appear on the net. The table has three entries: view 090/30 on both hemispheres and view 000/00 on the lower one. The numbers are worked by hand, which makes them trustworthy, but it also explains why only easy views are there.

Those views leave two gaps. The first is the trend. At 090 and 000 one of the sine and cosine is 0 and the other is 1, so a swapped or missing term in the rotation can cancel out. At a trend such as 220 both are non-zero and negative, and the same mistake would move every symbol except those on a special direction.

The second gap concerns the end of the line that is drawn. A line is axial, and the net shows one hemisphere. If the view tilts the lower end of a line above the horizontal, the opposite end must be plotted. In the present table this does not occur. Under 090/30 the three lines end at plunges 90, 0 and 30, and under 000/00 at 0, 90 and 0. A program that forgot to switch ends would satisfy every entry.

Line 040/20 under view 220/35 shows the problem. Both lie in the same vertical plane and are 125 degrees apart, so after the rotation the plotted end would point 35 degrees upward, towards 040. Its other end is 220/35, and the symbol belongs there. With the file's constants `kR` is 226.8 points and the centre is at 297.675, 340.2. The expected symbol is therefore 148.1 points from the centre, at about 202.48, 226.75. Projecting the upward end instead gives a radius of about 284.5 points, outside the net. The present cases say nothing about this line, whereas the new ones require the first position to within 0.05 points.

I could extend the hand-worked table, but off-axis positions under oblique views are not round numbers. Pasting in long decimals would hide where they come from. I prefer to state the definition once in the test as plain trigonometry. The hand-worked table stays exactly as it is, as a check that owes nothing to that formula.

The definition can be read off the existing comments. View 090/30 rotates about 000/00 by 60 degrees, and view 000/00 rotates about 270/00 by 90 degrees. So the axis is horizontal, 90 degrees to the left of the view's trend, and the angle is 90 degrees less the plunge. `seen_from` splits the line into components along the view's trend, to its right, and down. The rotation mixes only the first and the last, and the component to the right is unchanged. If the down component comes out negative, all three change sign, which selects the other end.

I check this against the table. For view 000/00 and line 090/30 the components are -0.5 ahead, 0.866 to the right and 0 down, which is 120/00 as the table says. For view 090/30 and the vertical they are -0.866, 0 and 0.5, which is 270/30. The upper hemisphere follows from the table too: 270/30 becomes 090/30 and 000/00 becomes 180/00, so the net is turned by 180 degrees after the view. The new test adds 180 to the trend for that hemisphere.

The analysis code also represents a view as a rotation matrix, in `NetGrid::view`, and calling the program's own function for it would be shorter. That would probably compare the rotation with itself, though, and a wrong axis would then pass. Writing the components out with `std::sin` and `std::cos` keeps the expectation independent of the program.

The choice of lines needs care. A line that ends exactly horizontal has two equally valid positions on opposite sides of the net, and rounding could pick either. I take 040/20, 130/55, 220/35 and 305/10 under the views 220/35, 045/10 and 310/65. Across these combinations the flattest result plunges about 8 degrees, so the sign of the down component is never in doubt. One line switches ends under 220/35 and two under 045/10. Line 220/35 under its own view must land on the centre, and there the down component may exceed 1 by a rounding error, so `std::min` limits it before `std::asin`.

Both tests need the same steps: write the lines, plot them, read the symbols back and compare. I move the comparison loop into `expect_drawn`, with the same equal-area formula, the same 0.05 tolerance and the same checks on the exit status and on the number of symbols. It takes the lines as directions and writes the measurement file itself, so `kLines` becomes a list of directions instead of text. The text it writes for those three lines has the same header and the same rows as before.

One difference in behaviour is worth noting. A fatal assertion inside a helper returns from the helper only, so the remaining cases still run after a failure. That is useful here, because every case writes its own input first and does not read the plot if the command failed. `SCOPED_TRACE` puts the view and the hemisphere into each message, and the hemisphere was absent from the messages before.

The vertical view has a similar gap. It is compared with the ordinary plot only for 000/90, so a program that turned the net to the view's trend would still pass. The last test's comment says that a vertical view of any trend is the ordinary net, and the rotation angle is indeed 0 whenever the plunge is 90. I therefore compare the files for 000/90, 137/90 and 360/90 on both hemispheres, with the same contour, cone and statistics options as now. The ordinary plot is made once per hemisphere.

The refusal test ends by accepting `--slope` with 360/90. That trend is equivalent to 0, so it does not show that another trend is accepted. I add 137/90 with the same slope, writing to its own file so that it does not depend on how an existing default output is treated. No refused view changes. Taken together, the tests should pin down the direction of the rotation at any quadrant, the end of the line that is shown, the turn for the upper hemisphere, and the fact that the trend has no effect when looking straight down.

@@ -4,7 +4,9 @@
 // that cannot be drawn are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "cli/cli_run.hpp"
 #include "postscript/ps_test_support.hpp"
@@ -20,7 +22,12 @@
 constexpr double kPointsPerCm = 28.35;
 constexpr double kCx = 10.5 * kPointsPerCm, kCy = 12.0 * kPointsPerCm, kR = 8.0 * kPointsPerCm;
 
-const std::string kLines = "trend,plunge\n90,30\n0,0\n0,90\n";
+// A trend and a plunge, degrees.
+struct Direction {
+  double trend = 0, plunge = 0;
+};
+
+const std::vector<Direction> kLines = {{90, 30}, {0, 0}, {0, 90}};
 const std::string kPlanes = "dipdir,dip\n120,30\n300,60\n100,80\n240,20\n";
 
 // The centres of the closed symbols inside the net, in the order drawn.
@@ -39,6 +46,27 @@
   return centres;
 }
 
+// Plots the lines seen from the view and expects one symbol per line, in
+// order, where the equal-area net shows the directions `drawn`.
+void expect_drawn(const std::string& view, const std::string& hemisphere,
+                  const std::vector<Direction>& lines, const std::vector<Direction>& drawn) {
+  SCOPED_TRACE(view + " " + hemisphere);
+  std::ostringstream csv;
+  csv << "trend,plunge\n";
+  for (const Direction& d : lines) csv << d.trend << "," << d.plunge << "\n";
+  write_file("lines.csv", csv.str());
+  ASSERT_EQ(plot({"-o", "l.ps", "--view", view, "--hemisphere", hemisphere, "lines.csv"}), 0);
+  const auto centres = symbol_centres(read_file("l.ps"));
+  ASSERT_EQ(centres.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const double r = std::sqrt(2.0) * std::sin((90.0 - drawn[i].plunge) * kPi / 360.0);
+    const double t = drawn[i].trend * kPi / 180;
+    // 0.05 points: the file's rounding and float arithmetic.
+    EXPECT_NEAR(centres[i].first, kCx + kR * r * std::sin(t), 0.05) << "line " << i;
+    EXPECT_NEAR(centres[i].second, kCy + kR * r * std::cos(t), 0.05) << "line " << i;
+  }
+}
+
 TEST(PlotView, TheVerticalViewLeavesThePlotFileAsItWas) {
   ScratchDir dir;
   write_file("planes.csv", kPlanes);
@@ -47,23 +75,25 @@
                                              "--cone-fit",  "--hemisphere", hemisphere,
                                              "planes.csv"};
     std::vector<std::string> plain = {"plot", "-o", "plain.ps"};
-    std::vector<std::string> viewed = {"plot", "-o", "view.ps", "--view", "000/90"};
     plain.insert(plain.end(), common.begin(), common.end());
-    viewed.insert(viewed.end(), common.begin(), common.end());
     ASSERT_EQ(run_cli(plain).status, 0);
-    ASSERT_EQ(run_cli(viewed).status, 0);
-    EXPECT_EQ(read_file("plain.ps"), read_file("view.ps")) << hemisphere;
+    // Looking straight down, the trend of the view turns nothing.
+    for (const char* view : {"000/90", "137/90", "360/90"}) {
+      std::vector<std::string> viewed = {"plot", "-o", "view.ps", "--view", view};
+      viewed.insert(viewed.end(), common.begin(), common.end());
+      ASSERT_EQ(run_cli(viewed).status, 0) << view;
+      EXPECT_EQ(read_file("plain.ps"), read_file("view.ps")) << hemisphere << " " << view;
+    }
   }
 }
 
 TEST(PlotView, LinesLandWhereTheViewPutsThem) {
   ScratchDir dir;
-  write_file("lines.csv", kLines);
   struct Case {
     std::string view, hemisphere;
     // Where 090/30, 000/00 and 000/90 are drawn: trend and plunge on the
     // net after the view (its hemisphere turn included).
-    std::vector<std::pair<double, double>> drawn;
+    std::vector<Direction> drawn;
   };
   const std::vector<Case> cases = {
       // About 000/00 by 60: the centre comes to the centre, the axis of the
@@ -74,17 +104,38 @@
       // 180/00 and 090/30 to the horizontal 30 degrees past east.
       {"000/00", "lower", {{120, 0}, {0, 90}, {180, 0}}},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(plot({"-o", "l.ps", "--view", c.view, "--hemisphere", c.hemisphere, "lines.csv"}), 0);
-    const auto centres = symbol_centres(read_file("l.ps"));
-    ASSERT_EQ(centres.size(), c.drawn.size()) << c.view;
-    for (std::size_t i = 0; i < c.drawn.size(); ++i) {
-      const double r = std::sqrt(2.0) * std::sin((90.0 - c.drawn[i].second) * kPi / 360.0);
-      const double t = c.drawn[i].first * kPi / 180;
-      // 0.05 points: the file's rounding and float arithmetic.
-      EXPECT_NEAR(centres[i].first, kCx + kR * r * std::sin(t), 0.05) << c.view << " " << i;
-      EXPECT_NEAR(centres[i].second, kCy + kR * r * std::cos(t), 0.05) << c.view << " " << i;
+  for (const Case& c : cases) expect_drawn(c.view, c.hemisphere, kLines, c.drawn);
+}
+
+// The lower end of a line after the view's rotation: about the horizontal
+// axis 90 degrees left of the view's trend, by 90 degrees less its plunge.
+Direction seen_from(const Direction& view, const Direction& line) {
+  const double rad = kPi / 180;
+  const double a = (line.trend - view.trend) * rad, p = line.plunge * rad, v = view.plunge * rad;
+  // Components along the view's trend, to its right, and down.
+  const double ahead = std::cos(p) * std::cos(a) * std::sin(v) - std::sin(p) * std::cos(v);
+  const double right = std::cos(p) * std::sin(a);
+  const double down = std::cos(p) * std::cos(a) * std::cos(v) + std::sin(p) * std::sin(v);
+  const double end = down < 0 ? -1 : 1;  // the end below the horizontal
+  return {view.trend + std::atan2(end * right, end * ahead) / rad,
+          std::asin(std::min(1.0, end * down)) / rad};
+}
+
+TEST(PlotView, LinesLandWhereObliqueViewsPutThem) {
+  ScratchDir dir;
+  // None comes near the horizontal, where both ends would be right; 040/20
+  // seen from 220/35 is tilted past it and shows its other end.
+  const std::vector<Direction> lines = {{40, 20}, {130, 55}, {220, 35}, {305, 10}};
+  const std::vector<std::pair<std::string, Direction>> views = {
+      {"220/35", {220, 35}}, {"045/10", {45, 10}}, {"310/65", {310, 65}}};
+  for (const auto& [text, view] : views) {
+    std::vector<Direction> lower, upper;
+    for (const Direction& line : lines) {
+      lower.push_back(seen_from(view, line));
+      upper.push_back({lower.back().trend + 180, lower.back().plunge});
     }
+    expect_drawn(text, "lower", lines, lower);
+    expect_drawn(text, "upper", lines, upper);
   }
 }
 
@@ -119,6 +170,9 @@
   EXPECT_FALSE(std::filesystem::exists("planes.ps"));
   // 360 is 0, and a vertical view of any trend is the ordinary net.
   EXPECT_EQ(run_cli({"plot", "--view", "360/90", "--slope", "120/60", "planes.csv"}).status, 0);
+  const CliRun turned =
+      run_cli({"plot", "-o", "slope.ps", "--view", "137/90", "--slope", "120/60", "planes.csv"});
+  EXPECT_EQ(turned.status, 0) << turned.err;
 }
 
 }  // namespace
